The Base64 fuzz target promises that all decoders give the same bytes, but it only runs the `ContentCoding` functions, each on a whole text. The decoders of `contentcoding/base64.hpp`, which can refuse a text or take it in pieces, are never compared with them. A mistake at a cut between two pieces, or a strict decoder that accepts a text and gives other bytes, would go unnoticed. The target should also run the strict, forgiving and accept-anything rules, on the whole text and on pieces whose size the input chooses, and check them against the standard result and the scanner.

The comment at the top of the file says that all decoders give the same bytes. What `decodeStandard` checks is narrower: it takes the bytes of `ContentCoding::decodeBase64ToDb` as its reference and compares other members of `ContentCoding` with them, such as `appendBase64`. These functions accept every text and receive it in one call. `contentcoding/base64.hpp` has another interface, `decodeAppend` and the `Decoder` class, where an `Accept` value says what is tolerated. The class functions probably share code with it, but its refusals and its handling of cuts are not exercised here.

The cuts matter most. A `Decoder` has to keep the digits of an unfinished group from one `feed` to the next, and it has to remember padding that is only half read. A call that receives the whole text in one piece does not depend on that state in the same way. The header promises that pieces cut anywhere give the bytes, or the fault, that decoding the whole text gives, and a fuzz target suits such a promise well.

I add one helper, `decodeAs`, which decodes under one `Accept` value both ways and reports whether the text is accepted. `decodeStandard` calls it three times and passes `viewOf(bytes)`, so the reference is the result that is already there and no second one has to be computed. A separate fuzz target would need the same reference and the same way of drawing a text, so I keep the comparison in this file.

The three rules are `kStrict`, `kForgiving` and `kAnything`. None of them sets `concatenated`, so a text they accept has one meaning, and its bytes must be those of the standard decoder. I leave `kFromMime` out deliberately: it lets another text follow the padding, whereas `decodeBase64ToDb` ends at the first "=", so the two may rightly differ. Two relations between the rules follow from the header. `kForgiving` uses the same alphabet as `kStrict` and only adds leniencies, so it must accept whatever `kStrict` accepts. `kAnything` must accept every text.

Take the text "QQ" with a `pieceSize` of 1. Today `decodeBase64ToDb` gives the single byte "A", `appendBase64` has to match it, and nothing asks whether a strict decoder objects. With the new checks, `kStrict` refuses the text because its padding is missing, so `whole` must still be "before", and the decoder that is fed "Q" and "Q" must refuse it too. `kForgiving` and `kAnything` accept it, so `whole` becomes "beforeA" and `joined` becomes "A".

Now take "QUJD" with a `pieceSize` of 3. The pieces are "QUJ" and "D", so the cut falls inside the only group. All three rules accept the text, and each must give "ABC" in both ways. Since `kStrict` accepts it, `scan` now also requires `isBase64` to be true. That holds in general, because the strict rule admits only digits of the standard alphabet and "=", and `isBase64` accepts all of these. The forgiving rule would not do for that check: it also skips form feeds, which `isBase64` does not allow.

Some details need care. `decodeAppend` promises to leave the container as it was after a fault, so `whole` starts with "before" instead of empty; this also shows that an accepted text is appended and does not replace the contents. The bytes in `joined` are compared only after success, because a sink may already have received blocks before the fault. I compare whether both ways refuse, not which fault they report. Each piece is a `HeapCopy` of its exact size, so a sanitizer notices a read beyond the piece even where the full text would continue.

The piece size is `input.byte() + 1`, which is 1 to 256, so the loop always advances, and an exhausted input gives pieces of one character. It has to be drawn before `input.rest()`, which takes everything that is left. The price is that an input saved earlier now gives up the first byte of its text to the piece size. Such an input still runs, but it tests a text that is one byte shorter. I prefer that to deriving the size from the text, because the engine can then vary the two independently.

The existing checks all stay. The one signature that changes is that of `decodeStandard`, which is in the unnamed namespace and so has no callers outside this file. For the empty text the loop feeds nothing and only `finish` runs; each rule should accept it with no bytes, and `isBase64` is true for it as well. The comment at the top must mention refusals, because a strict decoder may now give no bytes where the others do.

@@ -1,11 +1,16 @@
 // No text and no table makes a Base64 decoder or scanner read or write out of bounds. All decoders
-// give the same bytes, and not more than the digits can encode.
+// give the same bytes, and not more than the digits can encode. A strict decoder may refuse a text
+// instead, but whether the text comes whole or in pieces makes no difference.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "codec/Base64.h"
 #include "fuzz/Input.h"
 
 namespace {
+
+namespace base64 = contentcoding::base64;
 
 // The table of the standard alphabet, that of the URL-safe one, or an arbitrary one.
 std::array<unsigned char, 80> drawTable(Input& input) {
@@ -33,7 +38,33 @@
     expect(bytes.view(n) == bytes2.view(n2));
 }
 
-void decodeStandard(const HeapCopy& text) {
+// Decodes as `accept` says, whole and in pieces of `pieceSize` characters. Both refuse the text, or
+// both give `standard`, the bytes of the decoders that accept every text. Returns whether the text
+// is accepted.
+bool decodeAs(const base64::Accept& accept, const HeapCopy& text, std::size_t pieceSize,
+              std::string_view standard) {
+    // A container keeps what was in it, and gets nothing from a text that is refused.
+    std::string expected = "before";
+    std::string whole = expected;
+    const bool accepted = static_cast<bool>(base64::decodeAppend(whole, text.view(), accept));
+    if (accepted) expected += standard;
+    expect(whole == expected);
+
+    // Each piece has its own memory, so that a sanitizer sees a read past its end.
+    base64::Decoder decoder(accept);
+    std::string joined;
+    const auto join = [&joined](std::string_view block) { joined += block; };
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < text.size(); at += pieceSize) {
+        const HeapCopy piece(text.view().substr(at, pieceSize), HeapCopy::kExact);
+        fed = static_cast<bool>(decoder.feed(piece.view(), join));
+    }
+    fed = fed && decoder.finish(join);
+    expect(fed == accepted && (!fed || joined == standard));
+    return accepted;
+}
+
+void decodeStandard(const HeapCopy& text, std::size_t pieceSize) {
     DataBuffer bytes;
     expect(ContentCoding::decodeBase64ToDb(text.chars(), text.size(), bytes));
     unsigned int n = 1, n2 = 1;
@@ -48,6 +79,12 @@
     const HeapCopy terminated(text.view(), HeapCopy::kTerminated);
     expect(codec.appendBase64(appended, terminated.chars()));
     expect(appended.view() == viewOf(bytes));
+
+    // Each of these rules accepts whatever the one before it does, the last one every text.
+    const bool strict = decodeAs(base64::kStrict, text, pieceSize, viewOf(bytes));
+    const bool forgiving = decodeAs(base64::kForgiving, text, pieceSize, viewOf(bytes));
+    expect(!strict || forgiving);
+    expect(decodeAs(base64::kAnything, text, pieceSize, viewOf(bytes)));
 }
 
 void scan(const HeapCopy& text) {
@@ -56,6 +93,9 @@
     const bool is = codec.isBase64(text.chars(), text.size(), log);
     // The weaker test accepts whatever the stronger one does.
     expect(!is || codec.validateBase64(text.chars(), text.size()));
+    // The strict decoder accepts only digits and padding.
+    std::string strict;
+    expect(is || !base64::decodeAppend(strict, text.view(), base64::kStrict));
 
     StringBuffer wide;
     expect(wide.appendN("\xFF\xFE", 2));
@@ -70,9 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     Input input(data, size);
     const auto table = drawTable(input);
+    const std::size_t pieceSize = input.byte() + 1;
     const HeapCopy text = input.rest();
     decodeWithTable(text, table.data());
-    decodeStandard(text);
+    decodeStandard(text, pieceSize);
     scan(text);
     return 0;
 }
